The pathway steady-state test accepts any four eigenvalues whose real parts add up to the trace of the Jacobian, and it does not look at the imaginary parts. A report with wrong individual values can therefore pass. The test should pin down the four reported eigenvalues themselves against the model's closed forms, including that they are real, while keeping the existing trace check.

The test adds `row[1]` over the rows in `eig` and compares `sum` with `trace` to within 1e-2. That is one equation for four unknowns. An error that moves one eigenvalue up and another down by the same amount leaves `sum` unchanged, and `row[2]`, the imaginary column, is not looked at in this loop. An eigenvalue report exists to give the individual values, because they carry the time scales and the stability of the state, so the trace alone is a weak check.

I could write four expected numbers into the test, but they would be opaque and tied to one parameter set. Finding the roots of a quartic in the test would mean repeating the solver's work. The characteristic polynomial avoids both: its coefficients have short closed forms, and together they determine all four roots. It also needs no pairing of reported values with expected ones, so the order of the rows does not matter.

The closed form follows from the structure of the pathway. The algebraic row is 0 = Etot - E - ES, which gives the -1 that already stands in `trace`. The product acts back on nothing, so its own diagonal entry is an eigenvalue and factors out. The block of E, S and ES leaves a cubic whose constant term is simply `p[K_ON] * E * p[K_CAT]`. I multiply the two factors on the expected side, and on the other side I build a polynomial from the reported roots.

Take Etot 1, v_in 0.5, k_on 10, k_off 1, k_cat 2, Vmax 1 and Km 0.5. The steady state is then E 0.75, S 0.1, ES 0.25 and product 0.5, and the trace is -12. The true eigenvalues are -0.5, about -0.869, -2 and about -8.631. A faulty report of four times -3 also sums to -12, so it passes today. With the polynomial, the expected coefficients from the constant term up are 7.5, 28.25, 32.25 and 12, whereas the faulty report gives 81, 108, 54 and 12. Three of the four comparisons fail, and the message names the power of lambda.

The tolerance has to allow for rounding in the report, which probably prints about four significant digits. All roots are negative, so every coefficient is a sum of positive terms and its relative error is at most about the sum of the four relative errors, roughly 2e-3. A relative bound of 5e-3 leaves some room and still rejects the faulty report by a wide margin. The polynomial is built from real parts only, which is valid only when the imaginary parts are zero, so the test has to check that column as well. It also asserts that each row has three fields before indexing into it. The trace comparison keeps its 1e-2 bound, since it is tighter than the new check on that one coefficient.

@@ -150,6 +150,30 @@
     return {e, s, es, prod};
 }
 
+// Characteristic polynomial of the Jacobian at the steady state, constant term first. The row of
+// the algebraic E is 0 = Etot - E - ES. The product acts back on nothing, so its diagonal entry is
+// an eigenvalue of its own; the cubic c0..c2 belongs to the block of E, S and ES.
+std::array<double, 5> pathwayCharacteristic(const PathwayParams &p) {
+    const auto y = pathwaySteadyState(p);
+    const double onE = p[K_ON] * y[0];
+    const double onS = p[K_ON] * y[1];
+    const double drain = p[VMAX] * p[KM] / ((p[KM] + y[3]) * (p[KM] + y[3]));
+    const double c2 = 1.0 + onE + p[K_OFF] + p[K_CAT];
+    const double c1 = onE + onS + p[K_OFF] + p[K_CAT] + onE * p[K_CAT];
+    const double c0 = onE * p[K_CAT];
+    return {drain * c0, c0 + drain * c1, c1 + drain * c2, c2 + drain, 1.0};
+}
+
+// Coefficients of the product of (x - root) over the roots, constant term first.
+std::vector<double> polynomialFromRoots(const std::vector<double> &roots) {
+    std::vector<double> c = {1.0};
+    for (const double root : roots) {
+        c.insert(c.begin(), 0.0);
+        for (size_t i = 0; i + 1 < c.size(); ++i) c[i] -= root * c[i + 1];
+    }
+    return c;
+}
+
 const char *const kPathwayNames[] = {"Etot", "v_in", "k_on", "k_off", "k_cat", "Vmax", "Km"};
 
 }  // namespace
@@ -195,10 +219,21 @@
     const auto eig = eigenRows(out);
     ASSERT_EQ(eig.size(), 4u);
     double sum = 0;
-    for (const auto &row : eig) sum += row[1];
+    std::vector<double> roots;
+    for (const auto &row : eig) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(row[2], 0.0, 1e-9);   // all four are real at this state
+        sum += row[1];
+        roots.push_back(row[1]);
+    }
     const double trace = -1.0 - base[K_ON] * exact[0] - base[K_OFF] - base[K_CAT] -
                          base[VMAX] * base[KM] / ((base[KM] + exact[3]) * (base[KM] + exact[3]));
     EXPECT_NEAR(sum, trace, 1e-2);
+    // The trace leaves the single values open; the characteristic polynomial fixes all four.
+    const auto expected = pathwayCharacteristic(base);
+    const auto reported = polynomialFromRoots(roots);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(reported[k], expected[k], 5e-3 * expected[k]) << "coefficient of lambda^" << k;
 
     // The restart file holds the steady state, not the last perturbed state of the sensitivities.
     const auto y = lastY(file("initVal.txt"));
